Filling a window from a row document and copying a row document into the local table each walk the parsed XML nodes themselves, and each has to remember to decode every value. The decoding itself repeats one branch per entity, with a step counted by hand. Please have row documents read in one place that gives both users the column names with their decoded values, and have the decoding state each entity once. Results must stay as they are: decoded texts, column order, the warning for unreadable text, and the difference between no document and an empty one.

A row document is read by two functions here, AutoFillForm and UpdateDataInTable. Both call ParseRow, return when it gives no document, take the first child of fDocumentElement, follow NextSibling to the end, and call RowValue on each node. Only the body of the loop differs: one function fills a list and the controls, while the other adds columns to a TQamInsertUpdateRow.

The repeated loop is short, but it carries a rule that is easy to miss. The text of a node is not yet the value of the column, because the server writes some characters as entities inside its CDATA. A caller that takes node.Text() directly compiles and works for most values, and goes wrong only for those that contain "<", ">" or "&". As long as ParseRow hands out a TXMLDocument, every reader has to know this.

RowValue has a smaller version of the same weakness. Its loop has one branch each for "&lt;", "&gt;" and "&amp;", and each branch repeats the startsWith test, the append and a skip. The skips are 3, 3 and 4, one less than the length of each entity, because the loop's own ++i covers the last character. The comment above the loop has to explain that arithmetic, which suggests that the code should not depend on it.

I want one function, ReadRow, that takes the XML text and returns the columns in document order as pairs of name and decoded value. The TXMLDocument then stays a local variable of that function, and neither caller touches an IXMLNode any more. Decoding is no longer a step that a caller can forget, since a raw text is not available to it.

The return type needs care, because there are two different kinds of nothing. ParseRow gives a null pointer when setActive raises EQamError or when there is no document element, and both callers return at once. A root element without children is a valid document, and there UpdateDataInTable goes on past its loop to row.Execute. A plain list would merge the two cases, so I return a std::optional around the list, which needs the <optional> header.

The second case matters in practice even though nothing is stored. The row writer documents that Execute answers -1 and runs nothing when no value was added, and UpdateDataInTable then goes on to the refresh that its comment describes. If an empty list meant "return early", that refresh would disappear for an empty root. With the optional, the early return depends on the same two conditions as today.

I also consider a template that takes a callback and calls it for each node while the document is alive. It would avoid the temporary list, but its bool result would still have to tell the two kinds of nothing apart, and UpdateDataInTable would have to change its id variable from inside a lambda. Plain loops over a list read better here. The price is that all decoded values of one row exist at the same time, which is acceptable because these documents describe a single record.

Because the document now ends before the callers use the columns, lifetime deserves a look. Text() returns a QString, and the XML header states that a text taken from a node stays valid after its document is gone. The name is copied from fLocalName, which is a QString as well, so the copy is probably independent of the document through the usual implicit sharing. That is still worth confirming against the parser, since the header says that names are shared within a tree.

For the decoding I put the three entities and their characters into a small constexpr table inside RowValue. At each position the loop assumes one ordinary character of length 1, and a matching entry replaces both the character and the length. The step then comes from fText.size(), so it cannot disagree with the text that was matched. The order of the entries has no influence, because none of the three entities is a prefix of another.

Take the raw value "a &LT; b &amp;lt; c". Today the scan copies "a ", matches "&LT;" without regard to case, appends "<" and adds 3 to i before ++i. Later it matches "&amp;", appends "&" and adds 4, so the next character read is the "l" of "lt;". The result is "a < b &lt; c". With the table, the two steps are 4 and 5 directly, the scan resumes at the same characters, and the result is again "a < b &lt; c".

That example also shows why I do not replace the loop with three calls of QString::replace. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", which is a different value. Replacing it last would work, but correctness would then rest on the order of the calls. The single pass states the rule directly, so I keep it together with the part of the comment that explains it.

For a whole document, take a root with the children id holding "7" and nazwa holding "x &gt; y". Today each caller's loop sees two nodes and decodes them to "7" and "x > y". ReadRow returns the same two pairs in the same order. AutoFillForm then appends "id=7" and "nazwa=x > y" to L when a list is passed, and UpdateDataInTable takes "7" as the key and still adds id as a column. An empty text, by contrast, leaves the document without a root element, so both functions return early before and after.

Inside AutoFillForm one ordering detail changes without a visible effect: all values are decoded before the first control is set, instead of one at a time in between. Decoding does not depend on the controls, and QamFindControl is still called afresh for each column. The line break marker still goes only into the text for L, while the control receives the decoded value itself. The try block still covers only setActive, so an error raised by row.Add or row.Execute reaches the caller as it does now.

The tests should pin the points where such a consolidation could slip. A value with "&amp;lt;", one with an entity in upper case and one with an unknown entity such as "&quot;" cover the decoding, and the last must come through unchanged. For the table copy, a root without children should still lead to RefreshTable, while a text without a root element should not. An AutoFillForm case with a column that has no control should still find that column in L, in document order.

@@ -4,7 +4,8 @@
  * reading and lookup go through it. Loading parses a row document, decodes its values and sets the
  * matching controls, while saving walks the index and turns controls into text. A kind of control
  * added to the get function belongs in the set function and in IsValueControl too. Edit box checks
- * and the copy of a row into the session database use the same window and row conventions.
+ * use the same window conventions, and the copy of a row into the session database reads its row
+ * document through the same function as loading, ReadRow.
  */
 #include "ui/editors/QamEditorFields.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -128,40 +130,55 @@
         return raw;
     QString value;
     value.reserve(raw.size());
+    struct TEntity {
+        QStringView fText;
+        QChar fCharacter;
+    };
+    static constexpr TEntity Entities[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
     // One pass from left to right, so a decoded "&" is not read again: "&amp;lt;" gives "&lt;",
-    // not "<". The loop's own step skips the last character of an entity, hence 3 for the four of
-    // "&lt;" and 4 for the five of "&amp;". Other entities are copied unchanged.
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    // not "<". Other entities are copied unchanged.
+    qsizetype i = 0;
+    while (i < raw.size()) {
         const QStringView rest = QStringView(raw).mid(i);
-        if (rest.startsWith(u"&lt;", Qt::CaseInsensitive)) {
-            value += QLatin1Char('<');
-            i += 3;
-        } else if (rest.startsWith(u"&gt;", Qt::CaseInsensitive)) {
-            value += QLatin1Char('>');
-            i += 3;
-        } else if (rest.startsWith(u"&amp;", Qt::CaseInsensitive)) {
-            value += QLatin1Char('&');
-            i += 4;
-        } else {
-            value += raw.at(i);
+        QChar next = raw.at(i);
+        qsizetype length = 1;
+        for (const TEntity &entity : Entities) {
+            if (rest.startsWith(entity.fText, Qt::CaseInsensitive)) {
+                next = entity.fCharacter;
+                length = entity.fText.size();
+                break;
+            }
         }
+        value += next;
+        i += length;
     }
     return value;
 }
 
-// The parsed row document, or none when the text does not parse or has no root element.
-std::unique_ptr<TXMLDocument> ParseRow(const QString &XMLData) {
-    auto document = std::make_unique<TXMLDocument>();
-    document->fCode = XMLData;
+// One column of a row document: the element's name and its decoded value.
+struct TRowColumn {
+    QString fName;
+    QString fValue;
+};
+
+// The columns of a row document, in its order. None when the text does not parse or has no root
+// element; a root element without children is a document too and gives an empty list.
+std::optional<QList<TRowColumn>> ReadRow(const QString &XMLData) {
+    TXMLDocument document;
+    document.fCode = XMLData;
     try {
-        document->setActive(true);
+        document.setActive(true);
     } catch (const EQamError &error) {
         qCWarning(lcFields) << "row document not read:" << error.Message();
-        return nullptr;
-    }
-    if (!document->fDocumentElement)
-        return nullptr;
-    return document;
+        return std::nullopt;
+    }
+    if (!document.fDocumentElement)
+        return std::nullopt;
+    QList<TRowColumn> columns;
+    for (const IXMLNode *node = document.fDocumentElement->fChildNodes.GetNode(0); node;
+         node = node->NextSibling())
+        columns.append(TRowColumn{node->fLocalName, RowValue(*node)});
+    return columns;
 }
 
 // The epoch unticks the picker and leaves its date alone. A text QamReadDateTime rejects shows the
@@ -285,16 +302,13 @@
 // Elements without a matching control still reach L, which lets a caller read columns the window
 // does not show. The control gets the decoded value itself, without the line break marker.
 void AutoFillForm(const QString &XMLData, QWidget *frm, QStringList *L) {
-    const std::unique_ptr<TXMLDocument> document = ParseRow(XMLData);
-    if (!document)
-        return;
-    for (const IXMLNode *node = document->fDocumentElement->fChildNodes.GetNode(0); node;
-         node = node->NextSibling()) {
-        const QString value = RowValue(*node);
+    const std::optional<QList<TRowColumn>> columns = ReadRow(XMLData);
+    if (!columns)
+        return;
+    for (const auto &[name, value] : *columns) {
         if (L)
-            L->append(node->fLocalName + QLatin1Char('=') +
-                      QString(value).replace(QLatin1String("\r\n"), LineBreak));
-        if (QWidget *control = QamFindControl(frm, node->fLocalName))
+            L->append(name + QLatin1Char('=') + QString(value).replace(QLatin1String("\r\n"), LineBreak));
+        if (QWidget *control = QamFindControl(frm, name))
             QamSetControlValue(control, value);
     }
 }
@@ -351,18 +365,16 @@
     TQamDatabase *db = host.SessionDatabase();
     if (!db || !db->TableExists(Table))
         return;
-    const std::unique_ptr<TXMLDocument> document = ParseRow(XMLData);
-    if (!document)
+    const std::optional<QList<TRowColumn>> columns = ReadRow(XMLData);
+    if (!columns)
         return;
     QString id = ID;
     TQamInsertUpdateRow row(db, Table);
-    for (const IXMLNode *node = document->fDocumentElement->fChildNodes.GetNode(0); node;
-         node = node->NextSibling()) {
-        const QString value = RowValue(*node);
+    for (const auto &[name, value] : *columns) {
         // The "id" element becomes the key for Execute and is still added as a column.
-        if (node->fLocalName == QLatin1String("id"))
+        if (name == QLatin1String("id"))
             id = value;
-        row.Add(node->fLocalName, QString(), QByteArray(), true, value);
+        row.Add(name, QString(), QByteArray(), true, value);
     }
     row.Execute(id);
     // Comes after the row is stored, so that the refresh can read the new values; an exception
